The fetch address tests ask whether an address or redirect is allowed, but not what an allowed result says about its address. A wrong normalised URL, loopback mark or plain-http mark would go unnoticed unless it happened to change a verdict. Please have the tests cover these fields for https and loopback http addresses, and check that a second redirect is judged by the result of the first. Also cover a few boundary cases: malformed scheme starts, loopback names that appear elsewhere in an address, and redirects whose target is refused in its own right or is https on this machine.

The redirect checks in RedirectsNeitherDowngradeNorLeaveThisMachine build two starting results, `https` and `loopback`, and then ask only for `allowed()` on what CheckRedirect returns. That covers the verdict, but AddressCheck carries more than a verdict. It also has `url`, the address as libcurl will use it with scheme and host in lower case, and two flags, `loopback` and `plainHttp`. The header documents all three, so they are promises that a test can hold the code to.

The flags matter because CheckRedirect takes the earlier result as its `from` argument. Its rules are that an https fetch never drops to plain http and that a plain-http fetch never leaves this machine. To apply them, it probably reads `plainHttp` from `from` and `loopback` from the new target. If a flag were wrong, a redirect verdict might expose it, but the failure would point at the redirect instead of the field that caused it. I want a direct check on the fields.

I therefore add a table test that gives an address and states the expected `url`, `loopback` and `plainHttp`. For `HTTPS://Example.org/Dir/A?Pkg=P`, it expects the url `https://example.org/Dir/A?Pkg=P` with both flags false. A check on `allowed()` alone would accept that input even if the returned url kept its capitals, or if the path had been lowered along with the host. The second mistake is worse in practice, because a server may treat paths as case-sensitive. The comparison on `url` catches both.

The rows also have to keep the two flags apart. For `http://[::1]:9/` both flags are true, so a table made only of loopback http would not notice if one were copied from the other. `https://localhost/a` separates them: the host is this machine, so `loopback` is true, while the scheme is https, so `plainHttp` is false. I pass false for `allowLoopbackHttp` in that row, since https is allowed to any host and needs no permission. I check the fields only on allowed results, because the header does not clearly say what they hold after a refusal.

The second gap is a chain of redirects. The present redirect checks all start from a result of CheckAddress, so each one covers a single step. In a real chain, the result of the first redirect becomes the `from` of the next one, which works only if CheckRedirect fills in the fields for the new target. The new chain test does this twice. From https it goes to `HTTPS://CDN.example.org/B`, expects the url `https://cdn.example.org/B`, and then expects a step to `http://127.0.0.1:5000/c` to be refused. From loopback it goes to `http://localhost:5000/b`, expects both flags to be true, and then allows `http://[::1]:5000/c` but refuses `https://example.org/c`.

If CheckRedirect returned a result with a correct verdict but default flags, the chain would show it. The `local` result would then have `plainHttp` false, and the explicit expectation on that flag would fail before the last redirect is even judged. I assert `allowed()` on the intermediate results first, so that a refused first step stops the test with its refusal text instead of producing several confusing failures after it.

Single redirects need a few more cases too. The present line that sends `loopback` to `https://example.org/b` expects a refusal, and on its own it could be satisfied by code that refuses every https target. A step to `https://localhost:5001/b` stays on this machine and should be allowed, so the pair fixes the reason as the host and not the scheme. The present step to `http://localhost:5000/b` is allowed with `allowLoopbackHttp` true. The same step with false must be refused, because the target has to pass CheckAddress under the setting given for that call. An ftp target from https is refused for the same reason.

In the CheckAddress table, `http://localhost.example.org/` is already refused, which rules out a prefix match on that name. The numeric form deserves the same treatment, so I add `http://127.0.0.1.example.org/`. I also add `http://example.org/127.0.0.1`, where the loopback text stands in the path. Both pass true for `allowLoopbackHttp`, so the refusal can come only from the host and not from a missing permission.

For IsAddress, the bare `https:` is an address by definition, because only a scheme and a colon are required. On the other side, `https` has no colon, `://example.org/x` has no scheme, and ` https://example.org/x` begins with a space. `dir/https://example.org/x` is a more realistic form of the present `dir/a:b` case. I leave out a single letter followed by a colon, because it reads both as a scheme and as a drive letter, and the header does not settle which is meant.

I considered turning the single-step redirect checks into a table as well, but they read clearly as they are, and their comment explains the two directions. I keep them and continue in the same style. The comment at the top of the file gains a sentence about the fields of an allowed result. Every new address is judged as text, so the statement there that no test makes a connection remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks, with tables of addresses, the rules that decide what may be fetched from the network.
  * IsAddress tells an address from a path in the data folder, CheckAddress allows or refuses an
- * address, and CheckRedirect judges a new address by the result of the one that led to it. None of
- * these tests makes a connection.
+ * address, and CheckRedirect judges a new address by the result of the one that led to it. What an
+ * allowed result says about its address is checked too, because the next redirect is judged by it.
+ * None of these tests makes a connection.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
       {"ftp://host/f", true},
       {"file:///etc/passwd", true},
       {"javascript:alert(1)", true},
+      {"https:", true},
       {"DB/dbs.txt", false},
       {"DB_france/dbs.txt", false},
       {"/etc/passwd", false},
@@ -32,6 +34,10 @@
       {"", false},
       {"1http://x", false},
       {"dir/a:b", false},
+      {"dir/https://example.org/x", false},
+      {"https", false},
+      {"://example.org/x", false},
+      {" https://example.org/x", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsAddress(c.text), c.address) << c.text;
 }
@@ -53,6 +59,8 @@
       {"http://127.0.0.2/", true, false},
       {"http://192.0.2.1/", true, false},
       {"http://localhost.example.org/", true, false},
+      {"http://127.0.0.1.example.org/", true, false},
+      {"http://example.org/127.0.0.1", true, false},
       {"ftp://127.0.0.1/", true, false},
       {"file:///etc/passwd", true, false},
       {"javascript:alert(1)", true, false},
@@ -70,6 +78,31 @@
   }
 }
 
+TEST(FetchAddressTest, AllowedResultDescribesItsAddress) {
+  struct Case {
+    const char* given;
+    bool allowLoopbackHttp;
+    const char* url;
+    bool loopback;
+    bool plainHttp;
+  };
+  // Scheme and host come back in lower case, while the path and the query keep their capitals.
+  // Https to this machine is loopback without being plain http, and needs no permission.
+  const Case cases[] = {
+      {"HTTPS://Example.org/Dir/A?Pkg=P", false, "https://example.org/Dir/A?Pkg=P", false, false},
+      {"https://localhost/a", false, "https://localhost/a", true, false},
+      {"HTTP://127.0.0.1:8080/A", true, "http://127.0.0.1:8080/A", true, true},
+      {"http://[::1]:9/", true, "http://[::1]:9/", true, true},
+  };
+  for (const Case& c : cases) {
+    const AddressCheck check = CheckAddress(c.given, c.allowLoopbackHttp);
+    EXPECT_TRUE(check.allowed()) << c.given << ": " << check.refusal;
+    EXPECT_EQ(check.url, c.url) << c.given;
+    EXPECT_EQ(check.loopback, c.loopback) << c.given;
+    EXPECT_EQ(check.plainHttp, c.plainHttp) << c.given;
+  }
+}
+
 TEST(FetchAddressTest, RedirectsNeitherDowngradeNorLeaveThisMachine) {
   const AddressCheck https = CheckAddress("https://example.org/a", true);
   const AddressCheck loopback = CheckAddress("http://127.0.0.1:5000/a", true);
@@ -83,6 +116,28 @@
   EXPECT_TRUE(CheckRedirect(loopback, "http://localhost:5000/b", true).allowed());
   EXPECT_FALSE(CheckRedirect(loopback, "https://example.org/b", true).allowed());
   EXPECT_FALSE(CheckRedirect(loopback, "ftp://127.0.0.1/b", true).allowed());
+  // Https on this machine does not leave it.
+  EXPECT_TRUE(CheckRedirect(loopback, "https://localhost:5001/b", true).allowed());
+  // The target must also be allowed in its own right, whatever led to it.
+  EXPECT_FALSE(CheckRedirect(loopback, "http://localhost:5000/b", false).allowed());
+  EXPECT_FALSE(CheckRedirect(https, "ftp://example.org/b", true).allowed());
+}
+
+TEST(FetchAddressTest, JudgesTheNextRedirectByTheLastResult) {
+  const AddressCheck https = CheckAddress("https://example.org/a", true);
+  const AddressCheck loopback = CheckAddress("http://127.0.0.1:5000/a", true);
+  // The result of a redirect describes the address it leads to, so a second redirect is held to
+  // the same rules as the first.
+  const AddressCheck cdn = CheckRedirect(https, "HTTPS://CDN.example.org/B", true);
+  ASSERT_TRUE(cdn.allowed()) << cdn.refusal;
+  EXPECT_EQ(cdn.url, "https://cdn.example.org/B");
+  EXPECT_FALSE(CheckRedirect(cdn, "http://127.0.0.1:5000/c", true).allowed());
+  const AddressCheck local = CheckRedirect(loopback, "http://localhost:5000/b", true);
+  ASSERT_TRUE(local.allowed()) << local.refusal;
+  EXPECT_TRUE(local.loopback);
+  EXPECT_TRUE(local.plainHttp);
+  EXPECT_TRUE(CheckRedirect(local, "http://[::1]:5000/c", true).allowed());
+  EXPECT_FALSE(CheckRedirect(local, "https://example.org/c", true).allowed());
 }
 
 }  // namespace
